engine-bench picks cases by words in their names, but it offers no way to see those names. The only way to learn them is to read the source or start the cases, and some of them take minutes. Please add a `--list` option that prints the name of each case and whether it belongs to the quick ones, without running any. It should go together with `--quick`, in either order ahead of the words, and with the words themselves, so that a selection can be checked before time is spent on it. Runs without `--list` should select the same cases as today.

The usage comment at the top offers three forms: every case, `--quick`, and `NAME...`, which selects the cases whose name holds one of the words. The third form assumes that the user already knows the names, yet nothing in `main` prints them on their own. The `name` member of `Case` is read only by the `std::strstr` test in the final loop, and there it decides whether a case is skipped or forked. To find out what a word selects, I have to start the benchmark.

The present argument code also handles a guess badly. It looks at `argv[1]` alone, compares it with `--quick`, and pushes everything else into `words`. If I type `--list` today, it becomes a word to search for. Since `words` is then not empty, a case runs only if its name contains that text, which none probably does, so the program goes straight to its closing line about separation and raster. That line says nothing about names.

A combination is worse. With `--list --quick loops`, `argv[1]` is not `--quick`, so `quick` is false and `words` holds all three arguments. The case named "loops: 10/41/60 on VHF, 1st-3rd" contains the third word, so it is forked and actually runs. With the new code the same command sets both options, leaves `loops` as the only word, and prints one line for that case, `quick` followed by its name. It then returns 0 without forking.

The listing must agree with what a run would do, otherwise it cannot be used to check a selection. For that reason I do not want a second copy of the filter beside the one in the loop. I move the two conditions, the quick filter and the word match, into a member function `holds` of a small `Selection` struct, and both the listing and the running loop ask it. The rule itself does not change: a case that is not quick is refused under `--quick`, no words means every remaining case, and otherwise one matching word is enough.

For the arguments I considered only adding a second comparison on `argv[1]`, but then `--list --quick` and `--quick --list` would behave differently for no reason a user could guess. Reading options from the front until the first argument that is neither of them handles both orders. I stop there on purpose instead of accepting options anywhere. Today a `--quick` that follows a word is itself treated as a word, and keeping that means existing command lines select what they select now. The one exception is a repeated leading `--quick`, whose second occurrence used to be a search word and is now simply the same option again. The usage comment has to say that options come before the names.

Each listed line starts with `quick` or `long`, taken from the flag that the case already carries. The comment at the top describes the quick cases as those that take seconds, not minutes, so this is the fact a user wants before choosing. I print the whole name, because any part of it can serve as a word. The closing line about separation and peak memory explains figures, and a listing has none, so `main` returns before reaching it.

Some edge cases follow from the shared filter. A word that matches nothing gives an empty listing, which correctly says that a run would start no case. An empty string as a word still matches every name, as `std::strstr` already has it. With no arguments both loops in `readArguments` do nothing, so both options stay false, `words` is empty, and every case runs.

The program prints figures and asserts nothing, so a check is best made from the command line. `--list` should print every name with its label and start no child process. `--list --quick` and `--quick --list` should print the same lines, all labelled `quick`. `--list loops` should include the loops case, and `--quick loops` without `--list` should still run it and end with the closing line.

@@ -4,6 +4,10 @@
 //   engine-bench            every case
 //   engine-bench --quick    the cases that take seconds, not minutes
 //   engine-bench NAME...    the cases whose name holds one of the words
+//   engine-bench --list     the names of the cases, quick or long; runs none
+//
+// The options come before the names and go together: --list --quick NAME... lists what
+// --quick NAME... runs.
 #include "channel_finder.h"
 #include "coordinator.h"
 #include "number_format.h"
@@ -502,13 +506,41 @@
     std::function<void()> run;
 };
 
+// The cases the command line asks for, and whether to list them instead of running them.
+struct Selection {
+    bool quick = false;
+    bool list = false;
+    std::vector<std::string> words;
+
+    bool holds(const Case& c) const {
+        if (quick && !c.quick) return false;
+        return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+                   return std::strstr(c.name, w.c_str()) != nullptr;
+               });
+    }
+};
+
+// Options first, in any order; from the first other argument on, words of case names.
+Selection readArguments(int argc, char** argv) {
+    Selection s;
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            s.quick = true;
+        else if (std::strcmp(argv[i], "--list") == 0)
+            s.list = true;
+        else
+            break;
+    }
+    for (; i < argc; ++i)
+        s.words.emplace_back(argv[i]);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    std::vector<std::string> words;
-    for (int i = quick ? 2 : 1; i < argc; ++i)
-        words.emplace_back(argv[i]);
+    const Selection selection = readArguments(argc, argv);
     const std::vector<Case> cases = {
         {"loops: 10/41/60 on VHF, 1st-3rd", true,
          [] {
@@ -633,12 +665,14 @@
              stopCase("mixed (200, 100)", mixed(200, 100), 1.0);
          }},
     };
+    if (selection.list) {
+        for (const Case& c : cases)
+            if (selection.holds(c))
+                std::printf("%-5s  %s\n", c.quick ? "quick" : "long", c.name);
+        return 0;
+    }
     for (const Case& c : cases) {
-        if (quick && !c.quick) continue;
-        bool wanted = words.empty();
-        for (const auto& w : words)
-            wanted |= std::strstr(c.name, w.c_str()) != nullptr;
-        if (!wanted) continue;
+        if (!selection.holds(c)) continue;
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
